A full-range movie whose pictures are not 4:2:0, such as one decoded to YUVJ422P, comes out of the conversion washed out: its samples are squeezed to limited range while the output is still marked full range. A source in one of the YUVJ layouts that states no colour range has the opposite fault, because its full-range samples are marked as limited.

The range the converted movie declares should match the samples it holds, for these sources and for pictures whose stated range differs from the stream's. Otherwise black, white and contrast are visibly wrong. Limited-range 4:2:0 movies should convert as they do now.

The output's colour range and its samples are decided in two places that do not know about each other. `OpenOutput` sets `e->color_range` to `AVCOL_RANGE_JPEG` when the stream's `codecpar->color_range` says so, and to `AVCOL_RANGE_MPEG` otherwise. `HandlePicture` later converts any picture that is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`, and it never tells swscale which range it wants back.

Without that information swscale goes by the layouts. A YUVJ source counts as full range and a plain `AV_PIX_FMT_YUV420P` target counts as limited, so converting YUVJ422P to YUV420P also compresses the levels. That would be correct if the encoder were set to limited range, but for a full-range stream it is set to full. RGB input has the same problem, since swscale produces limited-range YUV from it by default.

Take a YUVJ422P picture in a stream marked `AVCOL_RANGE_JPEG`. Full to limited maps luma y to 16 + y × 219 / 255, so black at 0 becomes 16 and white at 255 becomes 235. The encoder declares full range, so a player shows 16 as dark grey and 235 as a dull white. According to the comment on `black_`, the fill is 0 for full-range output, so the black band is also visibly darker than the picture's own black. Once swscale is told that both sides are full range, 0 stays 0 and 255 stays 255, which is what the encoder declares.

The second fault is in the encoder's choice itself. The YUVJ layouts are full range by definition, yet only `color_range` is consulted. If a stream is YUVJ420P and its range is unspecified, the encoder is set to limited, while the samples skip the scaler because the layout is already 4:2:0. A luma of 255 is then written into a movie that declares 235 as white, so highlights clip and shadows are crushed. I want one small helper, `IsFullRange`, that looks at both the layout and the stated range, and I want `OpenOutput` and `HandlePicture` to use it so that they cannot disagree. With it, this stream is encoded as full range and its pictures still go straight through.

The simplest alternative is to declare limited range whenever a conversion happens. I reject it because the encoder is opened before any picture reaches `HandlePicture`, and because it gives up levels that a full-range source has. It would also break the rule stated beside `e->color_range`, that a full-range source keeps full range. Making the scaler deliver the encoder's range fits that rule and leaves a single decision about the output.

Another option is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. The trouble is timing: swscale picks its routines during initialisation, and for a same-size conversion it may choose a direct copy that ignores a range set later. Its return value for YUV to YUV has probably not been consistent between library versions either, so I would not want to rely on it. Allocating the context, setting `src_range` and `dst_range` through `av_opt_set_int` and then calling `sws_init_context` avoids both concerns, and `libavutil/opt.h` is already included.

That means the reuse which `sws_getCachedContext` provides has to be done here. `PrepareScaler` keeps the width, height, layout and range it last used and rebuilds only when one of them differs. The range has to be part of that key, because two pictures can share size and layout and still need different conversions. The output side needs no key: it is always 4:2:0 at the same size, in the encoder's range, which is fixed once the encoder is open. The error text for a failed set-up stays the same, and a failed allocation gets the usual out-of-memory text.

A picture can also state a range of its own. If a 4:2:0 picture is marked limited inside a full-range stream, the layout check alone would let it through with its white at 235. The condition for converting therefore also compares the picture's range with the encoder's, and here 235 becomes 255. When a picture states no range, I take the encoder's, since that comes from the stream; guessing limited would convert pictures that are probably already right. For RGB the source range should not matter, because swscale overrides it, so only `dst_range` has an effect there.

The ordinary case does not move. A limited-range YUV420P picture in a limited-range stream satisfies both the layout and the range check, so it never reaches the scaler, and the encoder is still set to `AVCOL_RANGE_MPEG`. Callers see no change in the interface, since `PanoramaEncodeSettings` says nothing about range. The `converted_` buffer can still be reallocated on size alone, because its layout is always YUV420P whichever range it holds. Only its comment needs to mention the range.

A test should encode a short full-range YUVJ422P clip with known black and white patches, decode the result, and check that it is marked full range with luma near 0 and 255 where those patches land. Some tolerance is needed because the encoding is lossy. A limited-range 4:2:0 clip should still come out marked limited with 16 and 235. A clip in the same 4:2:2 layout but limited range is worth adding too, since it goes through the scaler with equal ranges and must keep its levels.

@@ -39,6 +39,13 @@
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// The YUVJ layouts are full range by definition, even when no range is stated beside them.
+bool IsFullRange(int format, AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+           format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ444P;
+}
+
 class Pipeline {
   public:
     // Only a reference is kept: the settings must outlive the pipeline.
@@ -59,6 +66,7 @@
     bool OpenInput();
     bool OpenOutput();
     bool HandleVideoPacket(const AVPacket* packet);
+    bool PrepareScaler(const AVFrame* picture, bool fullRange);
     bool HandlePicture(const AVFrame* picture);
     bool SendToEncoder(const AVFrame* frame);
     bool HandleAudioPacket(AVPacket* packet);
@@ -77,10 +85,14 @@
     // Black for the fill; OpenOutput sets it to 0 for full-range output and 16 otherwise.
     std::uint8_t black_ = 16;
     FramePtr decoded_ = MakeFrame();
-    FramePtr converted_ = MakeFrame();  // a decoded picture in another layout, as 4:2:0
-    FramePtr picture_ = MakeFrame();    // the panorama handed to the encoder
+    // A decoded picture in another layout or range, as 4:2:0 in the encoder's range.
+    FramePtr converted_ = MakeFrame();
+    FramePtr picture_ = MakeFrame();  // the panorama handed to the encoder
     PacketPtr encoded_ = MakePacket();
     SwsContextPtr scaler_;
+    // The source pictures scaler_ is set up for.
+    int scalerWidth_ = 0, scalerHeight_ = 0, scalerFormat_ = AV_PIX_FMT_NONE;
+    bool scalerFullRange_ = false;
     std::vector<std::uint8_t> silent_;
     // Entries are added per sent picture and removed as each packet comes out, so the encoder's
     // reordering does not lose the source durations.
@@ -154,8 +166,10 @@
     e->sample_aspect_ratio = sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
     e->bit_rate = s_.bitrate;
     // Only a full-range source keeps full range; anything else is encoded as limited range.
-    e->color_range =
-        vs->codecpar->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // HandlePicture converts a picture that comes in the other range.
+    e->color_range = IsFullRange(vs->codecpar->format, vs->codecpar->color_range)
+                         ? AVCOL_RANGE_JPEG
+                         : AVCOL_RANGE_MPEG;
     e->colorspace = vs->codecpar->color_space;
     e->color_primaries = vs->codecpar->color_primaries;
     e->color_trc = vs->codecpar->color_trc;
@@ -247,17 +261,46 @@
     return true;
 }
 
-// Pictures not already in 4:2:0 are converted into converted_, whose buffer is reallocated only
-// when the size changes. The panorama is set up again whenever the source size changes.
+// Sets scaler_ up to turn pictures like f into 4:2:0 in the encoder's range, and keeps it while
+// their size, layout and range stay the same. swscale picks its routines in sws_init_context, so
+// the ranges are given before that call.
+bool Pipeline::PrepareScaler(const AVFrame* f, bool fullRange) {
+    if (scaler_ && f->width == scalerWidth_ && f->height == scalerHeight_ &&
+        f->format == scalerFormat_ && fullRange == scalerFullRange_)
+        return true;
+    scaler_.reset(sws_alloc_context());
+    if (!scaler_) return Fail("out of memory");
+    SwsContext* c = scaler_.get();
+    av_opt_set_int(c, "srcw", f->width, 0);
+    av_opt_set_int(c, "srch", f->height, 0);
+    av_opt_set_int(c, "src_format", f->format, 0);
+    av_opt_set_int(c, "src_range", fullRange ? 1 : 0, 0);
+    av_opt_set_int(c, "dstw", f->width, 0);
+    av_opt_set_int(c, "dsth", f->height, 0);
+    av_opt_set_int(c, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(c, "dst_range", encoder_->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0);
+    av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
+    if (sws_init_context(c, nullptr, nullptr) < 0)
+        return Fail("cannot convert the picture layout");
+    scalerWidth_ = f->width;
+    scalerHeight_ = f->height;
+    scalerFormat_ = f->format;
+    scalerFullRange_ = fullRange;
+    return true;
+}
+
+// Pictures not already in 4:2:0 and in the encoder's range are converted into converted_, whose
+// buffer is reallocated only when the size changes. The panorama is set up again whenever the
+// source size changes.
 bool Pipeline::HandlePicture(const AVFrame* f) {
     const AVFrame* src = f;
-    const AVPixelFormat format = AVPixelFormat(f->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-        SwsContext* old = scaler_.release();
-        scaler_.reset(sws_getCachedContext(old, f->width, f->height, format, f->width, f->height,
-                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                           nullptr));
-        if (!scaler_) return Fail("cannot convert the picture layout");
+    const bool is420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    // A picture that states no range is taken to be in the encoder's, which follows the stream.
+    const AVColorRange range =
+        f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : encoder_->color_range;
+    const bool fullRange = IsFullRange(f->format, range);
+    if (!is420 || fullRange != (encoder_->color_range == AVCOL_RANGE_JPEG)) {
+        if (!PrepareScaler(f, fullRange)) return false;
         if (converted_->width != f->width || converted_->height != f->height) {
             av_frame_unref(converted_.get());
             converted_->width = f->width;
